The recording tests check file names and contents, but they do not directly check which file a session's command records and results sections go to. A wrong destination after a stop, a failed start or a restart could therefore go unnoticed.

Please extend the tests to cover these destinations: none while recording is off or has failed to start, one shared file in single-file mode, and two separate files otherwise. Also cover sessions recording side by side, a results file that cannot be opened, and a single-file session that is stopped and restarted. The existing checks must stay as they are.

The program decides where recorded text goes through two functions, recording::CommandTarget and recording::ResultsTarget. Their contract is short. Records go to the command file, or to the results file when the session writes one file only. Sections go to the results file. Both functions return null while recording is off. The tests I am about to extend look at the effects around that contract, such as recordingOn, file names and which files exist, but none of the places I change asks the two functions directly.

The gap matters most after a state change. In StopAndStartAgainRunsWithoutTheOldFlags, the present lines check that recordingOn is false and recordingFlags is 0 after KQStopRecording, then that again.cmd exists after the restart. If a stop left a closed stream reachable through either function, those checks would still pass, and the next writer would use a dangling FILE pointer. A null check on both targets right after the stop states the requirement directly.

The failed start has a similar gap. The present lines check that commandFile is null after the open fails, but say nothing about what a writer would be handed. Only a bad command file name leads up to that check. The other half of the documented rule, that a results file that cannot be opened also closes the command file, deserves its own case, because there one file may already be open when the failure happens.

I consider checking only the members commandFile and resultsFile instead of calling the functions. That is not enough for single-file mode, where the answer for command records is the results file and not the command file member. The functions are what a writer should rely on, so the checks go through them. For the ordinary two-file case, I also compare each target with the matching member, so that two swapped streams cannot pass.

The same three expectations recur in several tests, so I put them in small helpers: ExpectNoTargets, ExpectOneTarget and ExpectTwoTargets. A fourth helper, WriteToTargets, sends one line to each target through a RecordingOutput. RecordingOutput accepts a null file and writes nothing, so the same helper serves a session whose recording is off. Each output lives in its own block, so its text is handed over before the next one begins.

In the test for settings that do not start recording, the loop runs over unset, empty, "0" and "none". I add the null check and a write to both targets inside the loop. The existing assertion that no kqapi file appears then also covers an attempted write, not just session start and end. I add a SCOPED_TRACE with the setting, because a failure inside a helper would otherwise not say which of the four values caused it.

For the three sessions open at once, I check only the pointers and write nothing. That test compares the whole text of kqapicmd_1.log with the second session's initialization and termination records, so an additional line there would break a check that must stay. The single-file test gets the same treatment: its expected text for kqapires.log is exact, so I open a block around the session and compare the targets without writing.

Writing across sessions gets its own test with explicitly named files. Two sessions record into a.cmd and a.res, and into b.cmd and b.res, and their writes alternate. Then the first session's recording is closed while the second continues. A line sent to the first session after that has to vanish, and the second session's b2 lines have to arrive. Reading the files only after both are closed keeps the test independent of stream buffering.

As a concrete example, the first session writes "record a1" and "record a2", is closed, and is then sent "late record". The expected lines of a.cmd are exactly "record a1" and "record a2", while b.cmd holds "record b1" and "record b2". Today no check in these places covers that sequence. With the new test, a stream shared between sessions or a target that survives CloseRecording would show up as a wrong list of lines or a non-null target.

The second example is the setting "16", which selects one file. After initialization, kqapires.log holds the init record, the init section and an empty line. Writing "record one" and "section one" adds these two lines in that order. StopRecording then clears the flags word, so opening again.cmd and again.res must give two separate files: again.cmd holds only "record two", and again.res holds only "section two". The present stop-and-restart test starts from "74", which does not include the single-file bit, so it cannot reveal a session that stays in single-file mode.

For that restart I call recording::StopRecording and recording::OpenRecording directly instead of the exported calls. The test is about where text goes, and the direct calls leave no question about whether an exported call writes anything itself. The exported pair is still covered by StopAndStartAgainRunsWithoutTheOldFlags, which now checks the targets on both sides of the restart.

For the results file that cannot be opened, I use the OpenRecording overload that reports an OpenFailure. The call must return 2, name no/such/folder/x.res as the culprit, and leave both targets null. I do not assert whether first.cmd exists afterwards, because the contract promises only that both files are closed, not that a file already created is removed. A following open with a usable results name must succeed, which shows that the failed attempt leaves nothing behind that blocks recording.

A start on a session that is already recording also deserves a sharper check. The present lines verify that other.cmd is not created. I remember both targets before that call and compare them afterwards, and I check that other.res is absent too. That pins the rule that open files are kept and the new names ignored for both files, and it would catch a reopened results stream.

Finally, the table of things found at the recording file's name gets the two-way check: two targets when recording is on, and none when the file is refused, including at session start. All the new checks follow from the documented behaviour of the recording functions, and the library itself is untouched. The one thing to watch is that helper failures report the helper's own line, so where a loop lacks context the trace message has to supply it.

@@ -42,6 +42,41 @@
 const Strings kInitSection = {"", "   KQInitialization results", "Return Code: OK",
                               "Status List: 0 items"};
 
+// Recording is off: neither command records nor results sections have a file to go to.
+void ExpectNoTargets(const SessionContext &session) {
+  EXPECT_EQ(recording::CommandTarget(session), nullptr);
+  EXPECT_EQ(recording::ResultsTarget(session), nullptr);
+}
+
+// The session writes one file only: records and sections share the results file.
+void ExpectOneTarget(const SessionContext &session) {
+  ASSERT_NE(recording::ResultsTarget(session), nullptr);
+  EXPECT_EQ(recording::ResultsTarget(session), session.resultsFile);
+  EXPECT_EQ(recording::CommandTarget(session), recording::ResultsTarget(session));
+}
+
+// Records go to the session's command file and sections to its results file.
+void ExpectTwoTargets(const SessionContext &session) {
+  ASSERT_NE(recording::CommandTarget(session), nullptr);
+  ASSERT_NE(recording::ResultsTarget(session), nullptr);
+  EXPECT_NE(recording::CommandTarget(session), recording::ResultsTarget(session));
+  EXPECT_EQ(recording::CommandTarget(session), session.commandFile);
+  EXPECT_EQ(recording::ResultsTarget(session), session.resultsFile);
+}
+
+// Sends one line to where the session's records go, then one to where its sections go. A null
+// target takes the line and writes nothing.
+void WriteToTargets(const SessionContext &session, const char *record, const char *section) {
+  {
+    recording::RecordingOutput out(recording::CommandTarget(session));
+    recording::WriteTextLine(out, record);
+  }
+  {
+    recording::RecordingOutput out(recording::ResultsTarget(session));
+    recording::WriteTextLine(out, section);
+  }
+}
+
 TEST_F(RecordingTest, OnlyANonZeroNumberStartsRecording) {
   // The unset, empty, zero and non-numeric settings all leave recordingOn false, and no kqapi file
   // appears in the folder.
@@ -49,6 +84,10 @@
     SetFlags(flags);
     Session session;
     EXPECT_FALSE(session.context().recordingOn) << (flags ? flags : "unset");
+    SCOPED_TRACE(flags ? flags : "unset");
+    ExpectNoTargets(session.context());
+    // Text written all the same goes nowhere: the check after the loop finds no file.
+    WriteToTargets(session.context(), "record", "section");
   }
   EXPECT_TRUE(Files().empty());
 }
@@ -60,6 +99,7 @@
     // gets the next suffix from the process-wide counter, so the third ends up with _2.
     Session first, second, third;
     EXPECT_STREQ(third.context().resultsFileName, "kqapires_2.log");
+    for (Session *session : {&first, &second, &third}) ExpectTwoTargets(session->context());
   }
   EXPECT_EQ(Files(), (Strings{"kqapicmd.log", "kqapicmd_1.log", "kqapicmd_2.log", "kqapires.log",
                               "kqapires_1.log", "kqapires_2.log"}));
@@ -105,7 +145,10 @@
   // With this setting the command records and results sections are interleaved in kqapires.log,
   // and no command file is made.
   SetFlags("16");
-  { Session session; }
+  {
+    Session session;
+    ExpectOneTarget(session.context());
+  }
   EXPECT_EQ(Files(), Strings{"kqapires.log"});
   Strings expected = kInitRecord;
   expected.insert(expected.end(), kInitSection.begin(), kInitSection.end());
@@ -159,8 +202,10 @@
   EXPECT_EQ(KQStopRecording(&session.control, &status), 0);
   EXPECT_FALSE(session.context().recordingOn);
   EXPECT_EQ(session.context().recordingFlags, 0u);
+  ExpectNoTargets(session.context());
   EXPECT_EQ(KQStartRecording(&session.control, "again.cmd", "again.res", &status), 0);
   EXPECT_TRUE(Exists("again.cmd"));
+  ExpectTwoTargets(session.context());
   recording::WriteCallResults(session.context(), 0, &status);
   EXPECT_EQ(Read("again.res").find("Start Time:"), std::string::npos);
   EXPECT_EQ(Read("again.res"),
@@ -197,12 +242,82 @@
   EXPECT_EQ(session.context().commandFileName, nullptr);
   EXPECT_EQ(session.context().resultsFileName, nullptr);
   EXPECT_EQ(session.context().commandFile, nullptr);
+  ExpectNoTargets(session.context());
   // With only a command name given, the results file takes the default name kqapires.log.
   EXPECT_EQ(KQStartRecording(&session.control, "named.cmd", nullptr, &status), 0);
   EXPECT_TRUE(Exists("kqapires.log"));
+  ExpectTwoTargets(session.context());
   // Files already open are kept.
+  std::FILE *const commandTarget = recording::CommandTarget(session.context());
+  std::FILE *const resultsTarget = recording::ResultsTarget(session.context());
   EXPECT_EQ(KQStartRecording(&session.control, "other.cmd", "other.res", &status), 0);
   EXPECT_FALSE(Exists("other.cmd"));
+  EXPECT_FALSE(Exists("other.res"));
+  EXPECT_EQ(recording::CommandTarget(session.context()), commandTarget);
+  EXPECT_EQ(recording::ResultsTarget(session.context()), resultsTarget);
+}
+
+TEST_F(RecordingTest, AResultsFileThatCannotBeOpenedLeavesNoTargets) {
+  SetFlags(nullptr);
+  Session session;
+  // The command file's name is a good one, yet neither file stays open.
+  recording::OpenFailure failure;
+  EXPECT_EQ(recording::OpenRecording(session.context(), "first.cmd", "no/such/folder/x.res",
+                                     failure),
+            2);
+  EXPECT_STREQ(failure.name, "no/such/folder/x.res");
+  EXPECT_FALSE(session.context().recordingOn);
+  ExpectNoTargets(session.context());
+  // The failed attempt does not stand in the way of a later one.
+  EXPECT_EQ(recording::OpenRecording(session.context(), "first.cmd", "first.res"), 0);
+  EXPECT_TRUE(session.context().recordingOn);
+  ExpectTwoTargets(session.context());
+  recording::CloseRecording(session.context());
+  ExpectNoTargets(session.context());
+}
+
+TEST_F(RecordingTest, SessionsRecordingSideBySideWriteToTheirOwnFiles) {
+  SetFlags(nullptr);
+  Session first, second;
+  ASSERT_EQ(recording::OpenRecording(first.context(), "a.cmd", "a.res"), 0);
+  ASSERT_EQ(recording::OpenRecording(second.context(), "b.cmd", "b.res"), 0);
+  WriteToTargets(first.context(), "record a1", "section a1");
+  WriteToTargets(second.context(), "record b1", "section b1");
+  WriteToTargets(first.context(), "record a2", "section a2");
+  // Closing the first session's files leaves the second session's open. What the first one is
+  // sent afterwards is dropped.
+  recording::CloseRecording(first.context());
+  ExpectNoTargets(first.context());
+  ExpectTwoTargets(second.context());
+  WriteToTargets(first.context(), "late record", "late section");
+  WriteToTargets(second.context(), "record b2", "section b2");
+  recording::CloseRecording(second.context());
+  EXPECT_EQ(Lines("a.cmd"), (Strings{"record a1", "record a2"}));
+  EXPECT_EQ(Lines("a.res"), (Strings{"section a1", "section a2"}));
+  EXPECT_EQ(Lines("b.cmd"), (Strings{"record b1", "record b2"}));
+  EXPECT_EQ(Lines("b.res"), (Strings{"section b1", "section b2"}));
+}
+
+TEST_F(RecordingTest, ASingleFileSessionStartsAgainWithTwoFiles) {
+  SetFlags("16");
+  Session session;
+  ExpectOneTarget(session.context());
+  WriteToTargets(session.context(), "record one", "section one");
+  recording::StopRecording(session.context());
+  ExpectNoTargets(session.context());
+  // Both lines follow the record and the section of KQInitialization in the one file.
+  Strings expected = kInitRecord;
+  expected.insert(expected.end(), kInitSection.begin(), kInitSection.end());
+  expected.insert(expected.end(), {"", "record one", "section one"});
+  EXPECT_EQ(Lines("kqapires.log"), expected);
+  // The stop cleared the flags word, and the single file with it.
+  ASSERT_EQ(recording::OpenRecording(session.context(), "again.cmd", "again.res"), 0);
+  ExpectTwoTargets(session.context());
+  WriteToTargets(session.context(), "record two", "section two");
+  recording::CloseRecording(session.context());
+  EXPECT_EQ(Lines("again.cmd"), Strings{"record two"});
+  EXPECT_EQ(Lines("again.res"), Strings{"section two"});
+  EXPECT_EQ(Files(), Strings{"kqapires.log"});
 }
 
 // What stands at a recording file's name already: a file of the process's
@@ -271,6 +386,10 @@
     }
     const bool recording = c.found == Found::kOwnFile;
     EXPECT_EQ(session.context().recordingOn, recording);
+    if (recording)
+      ExpectTwoTargets(session.context());
+    else
+      ExpectNoTargets(session.context());
     struct stat info {};
     ASSERT_EQ(stat(watched, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, recording ? 0600u : 0644u);
